A character in a hiding place can get stuck or come out in a bad spot when one side is blocked. A clearly diagonal push does nothing if its stronger direction is blocked, even when the other direction is free. A character told to leave always glides back to where it got in, even if that side has since been blocked, so it can end up inside an obstacle.

Let a clearly diagonal push use its other free side, and let a requested exit use another free side when the entry side is blocked. If no side is free, a requested exit should still return to the entry position. A nearly straight push against a blocked side should keep the character hidden.

A hiding character can leave in two ways, and both of them settle on one side only. `Walk` passes the normalised movement to `CanExitInteractionObject` once, and if the answer is false, `bExit` stays as it was. `RequestEndInteraction` only raises `bExit`, so the glide off goes to whatever `characterExitPos` already holds, which is the position the character came from.

The walking case follows from how `CanExitInteractionObject` reads a direction. It looks at the dominant axis alone, and x is dominant only when |x| is greater than |y|. Take a push of (0.8, 0.6) with a wall to the right and free floor above. Its length is already 1, so the direction passed on is (0.8, 0.6), the right side is tested, the answer is false and the character stays hidden. The player is also pushing upwards, but that part of the input is never considered.

The requested case has a different cause. The request is how the rest of the program makes a character leave an object, so it must always end the hiding, and today it does so without checking the destination. Suppose the place is at (5, 5) and the character got in from (4, 5). If someone with a solid collider now stands on the left side, the character still glides to (4, 5) and gets its collisions back on top of them. That is the situation I want to avoid whenever another side is free.

For walking, I add a second attempt on the lesser axis, made only after the first one fails. The dominant side keeps its priority, so any push that works today picks the same tile as before. The second attempt passes a pure axis direction, (0, 1) in the example above, so `CanExitInteractionObject` cannot fall back to the blocked side. The helper picks the lesser axis with the same strict comparison that `CanExitInteractionObject` uses, so an exact diagonal tries y first and x second.

The lesser axis needs a threshold, because an analogue stick is rarely perfectly straight. Without one, a push of (1, 0.1) into a wall would slide the character out upwards, which nobody holding right would expect. I require the lesser component of the normalised direction to be at least 0.4. The push (0.8, 0.6) passes with 0.6, while (1, 0.1) normalises to a y of about 0.1 and leaves the character hidden. A vector too short to normalise comes back as zero and fails the threshold as well, so it gains no second attempt.

For a requested exit, I first work out the side the character came from. That is `characterExitPos` relative to the position of the place, and since `characterInteractingPos` is lowered by half a tile on entry, that half tile has to be taken out again. With the place at (5, 5), the interacting position is (5, 4.5), the raw difference to (4, 5) is (-1, 0.5), and the corrected side is (-1, 0). The drop is now used in two calculations that must agree, so I give it a named constant instead of repeating 0.5.

If the entry side is free, nothing changes: the character returns to its exact entry position, not to the tile centre. If it is blocked, `GetPossibleExitLocation` offers the first free side in its order of left, right, up and down. In the example, left is blocked, so a free right side becomes the exit tile. When it answers (0, 0, 0), meaning no side is free, I keep the entry position, because refusing the request would leave the character in the object against the caller's wish. If the entry position coincides with the place itself, there is no side to judge, and I keep it too.

The timing of that choice matters. `characterExitPos` is also the start of the glide in, so replacing it while `CharacterTransitionDone` is still running would make the character jump. A request made in the `Hiding` step can therefore choose at once, whereas one made during the glide in has to wait for the arrival in `Update_TakingSeat`. `Walk` raises the flag only in the `Hiding` step, so a flag found set on arrival is a request and not a walk.

I considered putting the check into `Update_Hiding`, where both paths meet. There, `bExit` no longer tells whether `Walk` or a request raised it, so a side the player has just picked would be judged a second time. Choosing at the source avoids that. For the same reason, a request that arrives when `bExit` is already set leaves the chosen exit alone.

Both helpers can be free functions local to this source file, since `CanExitInteractionObject`, `GetPossibleExitLocation`, `SetExitTile` and the two positions are public on `BaseCharacterState`. The class declaration stays as it is. The comments on `Walk` and `RequestEndInteraction` need to mention the new choice, and the description above `EnterMainState` should say where each exit is settled.

Tests should pin down a diagonal push with only the lesser side free, the same push with both sides blocked, and a nearly straight push at a blocked side with a free one next to it. For requests, they should cover a free entry side returning to the exact entry position, a blocked one using another free side, and no free side at all. One more should make the request during the glide in and check that the glide runs on undisturbed before the other side is taken.

@@ -5,18 +5,58 @@
 #include "characters/CharacterStateRegistry.h"
 #include "characters/CharacterStats.h"
 
+namespace {
+
+// How far below the hiding place's position the character stays: half a tile, inside the place.
+constexpr float kInsideDrop = 0.5f;
+// What the lesser axis of a normalised direction must reach to count as a side of its own. A push
+// that is only slightly off its main axis is meant straight.
+constexpr float kMinLesserAxis = 0.4f;
+
+// The exit on the side direction (normalised) mainly points to or, when that side is blocked and
+// the direction is clearly diagonal, on the side of its lesser axis. False when neither will do.
+bool FindExitTowards(BaseCharacterState& state, engine::Vector2 direction, engine::Vector2& exit) {
+    if (state.CanExitInteractionObject(direction, exit)) return true;
+    // The same rule as in CanExitInteractionObject: x is the main axis only when |x| > |y|.
+    const bool bLesserIsY = engine::Mathf::Abs(direction.x) > engine::Mathf::Abs(direction.y);
+    const float lesser = bLesserIsY ? direction.y : direction.x;
+    if (engine::Mathf::Abs(lesser) < kMinLesserAxis) return false;
+    const float sign = engine::Mathf::Sign(lesser);
+    const engine::Vector2 side = bLesserIsY ? engine::Vector2{0.0f, sign} : engine::Vector2{sign, 0.0f};
+    return state.CanExitInteractionObject(side, exit);
+}
+
+// The exit of a character asked to leave: where it got in while that side is free, else the first
+// free side. With no free side it stays where it got in, since a request always ends the hiding.
+// Not for use during the glide in, which starts at characterExitPos.
+void ChooseRequestedExit(BaseCharacterState& state) {
+    engine::Vector2 side = state.characterExitPos - state.characterInteractingPos;
+    // Measured from the place itself, not from the lowered position inside it.
+    side.y -= kInsideDrop;
+    side = side.Normalized();
+    // It got in from the place's own position: there is no side to judge.
+    if (side == engine::Vector2::zero()) return;
+    engine::Vector2 exit;
+    if (state.CanExitInteractionObject(side, exit)) return;
+    const engine::Vector3 other = state.GetPossibleExitLocation();
+    if (other == engine::Vector3::zero()) return;
+    state.SetExitTile(other);
+}
+
+}  // namespace
+
 // Glides the character into a hiding place, keeps it flagged as hidden while it stays there and
 // glides it out again. Install sets the step and its updateFunc together, and each step installs
 // the next once its glide is done or the exit is asked for. Walk and RequestEndInteraction move
-// nothing themselves: they raise bExit, which Update_Hiding acts on. Collisions stay off from
-// entering until the glide out ends or the interaction is aborted.
+// nothing themselves: they raise bExit, which Update_Hiding acts on. The exit is settled before
+// that step runs: by Walk, by the request, or on arrival for a request made during the glide in.
+// Collisions stay off from entering until the glide out ends or the interaction is aborted.
 void HidingState::EnterMainState(Character* theOwner) {
     BaseCharacterState::EnterMainState(theOwner);
     if (!theOwner) return;
     SetOwnersCollisionEnabled(false);
     bExit = false;
-    // Half a tile lower, inside the place.
-    characterInteractingPos.y -= 0.5f;
+    characterInteractingPos.y -= kInsideDrop;
     theOwner->autoClearInteractionHandler = true;
     TransitionCharacterToInteractionTarget();
     Install(Step::TakingSeat);
@@ -33,8 +73,9 @@
     if (m_Step != Step::Hiding || movement.SqrMagnitude() <= engine::Mathf::Epsilon * engine::Mathf::Epsilon)
         return engine::Vector2::zero();
     engine::Vector2 exit;
-    // When the way is blocked bExit stays as it was, so the character remains hidden.
-    if (CanExitInteractionObject(movement.Normalized(), exit)) {
+    // A diagonal push may leave by either of its two sides. When the way is blocked bExit stays as
+    // it was, so the character remains hidden.
+    if (FindExitTowards(*this, movement.Normalized(), exit)) {
         SetExitTile(exit);
         bExit = true;
     }
@@ -42,8 +83,10 @@
 }
 
 void HidingState::RequestEndInteraction() {
-    // Read only by Update_Hiding: a request made during the glide in is kept and carried out on
-    // the first hiding step.
+    // An exit that is already under way keeps its side.
+    if (m_Step == Step::Hiding && !bExit) ChooseRequestedExit(*this);
+    // A request made during the glide in is kept: Update_TakingSeat chooses its exit on arrival
+    // and the first hiding step carries it out.
     bExit = true;
 }
 
@@ -62,6 +105,9 @@
 
 void HidingState::Update_TakingSeat() {
     if (!CharacterTransitionDone()) return;
+    // Walk raises bExit only while hiding, so here it can only be a request. The glide in is over
+    // and characterExitPos is free to change.
+    if (bExit) ChooseRequestedExit(*this);
     UpdateCharacterHidingState(true);
     Install(Step::Hiding);
 }
